An install that fails should leave the user's side as it was found, but two things are lost today. A merge makes the user's file normal at its very start, so a read-only or hidden file loses those attributes even when the merge is then skipped. Installing a staged file whole replaces an earlier backup before the staged file has been read, so a locked shipped file or a full disk costs the user that backup. Please keep the attributes of a file that is not replaced, and leave the earlier backup alone when the staged file cannot be copied. Successful installs should give the same outcomes as now.

A skip is supposed to mean that nothing happened to the user's file. The bytes already keep that promise, because new content is renamed into place only at the end. The attributes and the earlier backup do not, and the two have separate causes.

The attributes go in two places. `MergeNeeded` calls `ClearReadOnly` on both the staged file and the target before it knows whether there is anything to do, and `TakeBackup` calls it on the target and the backup before copying. `ClearReadOnly` sets a file's attributes to normal, so read-only, hidden, system and archive all go. None of these lines remembers what was there, so no later failure can put it back.

Take a user's file `beams.mdb` with read-only, hidden and archive set, which is 0x23 in the kept attributes. Suppose its staged counterpart differs and turns out to be malformed. Today `MergeNeeded` clears the target, the builder fails, `Skip` records the malformed file, and `beams.mdb` is left with none of those bits. The same happens when the staged file is missing: `SourceReadable` gives false just after the target has been cleared.

The backup is a matter of order. `InstallStaged` calls `TakeBackup` first and only then lets `CopySafely` read the staged file. Suppose `beams.fil` has an earlier `beams.bak` and another program holds the staged file. Today `beams.bak` is overwritten with the current `beams.fil`, the outcomes get `kBackedUp`, and then the copy fails with `kLocked`. The user still has `beams.fil`, but the older version in `beams.bak` is gone for an install that never took place.

The merge route already avoids this, and its comment says why: the content is built before the backup is taken. I want the whole-file route to work the same way. `PendingCopy` fits exactly, since it splits `CopySafely` into a prepared copy and a later `Commit`, and its declaration promises that the destination is untouched until then. I also call `Finish` before the backup, so that the copy is complete and flushed by that point and a full disk shows up early.

With that order, the locked example gives a single `kSkipped` outcome with reason `kLocked`, filed under the target with the staged file as `other`, and `beams.bak` keeps its old bytes. The skip itself is built from the same fields as before, so the decision about another run should not change. What a caller does notice is that `kBackedUp` no longer precedes a skip caused by reading or writing the copy. It still precedes one where the final rename fails, because the backup has to be in place before the user's file is replaced.

For the attributes, the simplest step is to stop clearing the target at the start of a merge. Reading and comparing a file does not need it to be writable, and `TakeBackup` clears it anyway just before it matters. A merge that fails while building then never touches the user's file, which is better than clearing and restoring: even a process killed halfway through the build leaves 0x23 on `beams.mdb`. The staged file is still made normal at once, because it is to be deleted.

One present result depends on the early call. When the two files are identical, the user's file is kept and ends up normal. I keep that by clearing the target in the identical branch, just before `Keep`. Leaving the flag alone there might be defensible, but it would change a successful outcome, and nothing here calls for that.

Between `TakeBackup` and the final rename the target does have to be normal, so that stretch needs the attributes remembered and put back. Both `InstallStaged` and `CommitBuilt` have several early returns there, so I use a small scoped class, `AttributeKeeper`, rather than a restoring call on each return. It lives in the anonymous namespace because the class declaration is in the header and I do not want to change it. It reads the attributes when it is made and puts them back when it is destroyed, unless `Release` has been called after a successful replacement.

The backup gets a keeper of its own inside `TakeBackup`. If an earlier read-only backup exists and the copy onto it fails, its bytes survive, since `CopySafely` writes under a temporary name, but today its read-only flag does not. The keeper covers that, and it is released once the copy succeeds, because the new backup should stay normal as it does now.

Putting the attributes back goes through `SetFileFlags`, with the permission bits from `FileModeOf` where the system keeps them. On POSIX, read-only comes from the owner's write bit, so restoring the whole mode is more exact than the attribute alone. The last-write time is left out, because clearing attributes does not move it. If the attributes and the mode are already as they were, the keeper does nothing, which avoids moving the file's change time for no reason.

Some edge cases follow from the keeper. With nothing at the path, or a folder, `FileAttributesOf` gives false and nothing is put back. A file that turns up after the target was found missing is never made normal, since `TakeBackup` does not run, so the keeper finds it unchanged. `SetFileFlags` does not follow a link, so the attributes of a file behind one are probably not restored. I ignore a failure to restore: the skip is already recorded, and a second outcome for the same file would only confuse the record.

One assumption should be checked: that neither `Begin` nor `Prepare` refuses a read-only destination, now that a merge reaches `Begin` with the flag still set. The declarations place the decision about an existing destination in `Commit`, and `TakeBackup` runs before that on both routes, so I expect it to hold. I also give the failed copy, write and rename one helper, `OperationTrouble`, because `InstallStaged` now has two such failures and the merge route builds the same `Trouble` twice.

Tests should pin down a read-only target after a malformed merge, after a missing staged file, after a failed backup and after a failed final rename, with the flag still set each time. A staged file that cannot be read should leave the earlier backup's bytes alone and record no `kBackedUp`. On the successful side, a replacement should still record `kBackedUp`, `kReplaced` and `kRemoved` in that order, and an identical read-only target should still end up normal.

@@ -5,9 +5,15 @@
  * decide on one cached probe of the target and pass through TakeBackup before an existing file is
  * replaced. Success or Keep removes the staged file, and LeftForNextRun tells from an outcome
  * whether a skip deserves another run.
+ *
+ * An install that fails leaves the user's file with the attributes it had. It is made normal only
+ * once the new content, merged or copied, is written beside it and the backup is to be taken; an
+ * AttributeKeeper puts the attributes back when the file is not replaced after all. An earlier
+ * backup is not touched before that point either.
  */
 #include "fileservices/guarded_install.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "fileservices/compare.h"
@@ -20,6 +26,54 @@
 
 // Why a copy, write or rename failed.
 Reason ReasonForError(const FileError& error) { return IsLock(error) ? Reason::kLocked : Reason::kCopyFailed; }
+
+// The trouble of a copy, write or rename that was to put something in the place of `path`.
+Trouble OperationTrouble(const std::string& path, const FileError& error) {
+  return Trouble{path, ReasonForError(error), "", error};
+}
+
+// Makes the whole copy of `from` beside `to`, flushed to disk. What is at `to` stays as it is until
+// `copy` is committed; without a commit the temporary file goes when `copy` does.
+FileStatus CopyBeside(const std::string& from, const std::string& to, PendingCopy& copy) {
+  const FileStatus prepared = copy.Prepare(from, to);
+  if (!prepared) return prepared;
+  return copy.Finish();
+}
+
+// Remembers the attributes of a file that is about to be made normal, and puts them back at the end
+// of the scope unless Release was called: the file was replaced then, and the new one keeps its own.
+class AttributeKeeper {
+ public:
+  explicit AttributeKeeper(const std::string& path) : path_(path) {
+    // False for a folder or when nothing is there: then there is nothing to put back.
+    known_ = FileAttributesOf(path_, &before_.attributes);
+    // Where the system keeps permission bits, read-only is taken from them, so all of them are kept.
+    // The last-write time is not: making a file normal does not move it.
+    if (known_) before_.mode = FileModeOf(path_);
+  }
+
+  ~AttributeKeeper() {
+    if (!known_ || Unchanged()) return;
+    // A failure is not recorded: the outcome of the install is, and the file's bytes are untouched.
+    SetFileFlags(path_, before_);
+  }
+
+  AttributeKeeper(const AttributeKeeper&) = delete;
+  AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+  void Release() { known_ = false; }
+
+ private:
+  // Setting the same attributes again could still move the file's change time.
+  bool Unchanged() const {
+    std::uint32_t now = 0;
+    return FileAttributesOf(path_, &now) && now == before_.attributes && FileModeOf(path_) == before_.mode;
+  }
+
+  std::string path_;
+  FileFlags before_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +139,9 @@
 }
 
 bool GuardedInstall::TakeBackup() {
+  // An earlier backup that the copy does not replace gets its attributes back here. The target has
+  // to stay normal until it is replaced, so its attributes are kept by the callers.
+  AttributeKeeper earlier(paths_.backup);
   // CopySafely refuses a read-only destination and copies the flag along, so both files are made
   // normal first; replacing the target afterwards needs it too.
   ClearReadOnly(paths_.target);
@@ -93,6 +150,7 @@
   FileOutcome o;
   o.path = paths_.target;
   if (copied) {
+    earlier.Release();
     o.event = Event::kBackedUp;
     o.other = paths_.backup;
   } else {
@@ -107,8 +165,10 @@
 }
 
 bool GuardedInstall::MergeNeeded() {
+  // Only the staged file is made normal at once, since it is to be removed. The user's file can be
+  // read and compared as it is; TakeBackup makes it normal when it is about to be replaced, so a
+  // merge that fails before then has not touched it.
   ClearReadOnly(paths_.staged);
-  ClearReadOnly(paths_.target);
   if (!SourceReadable(*this, paths_.staged)) return false;
   switch (Target()) {
     case Presence::kMissing:
@@ -123,6 +183,8 @@
   }
   // Any other result of the comparison, not just a difference found, goes on to the merge.
   if (FilesIdentical(paths_.target, paths_.staged) == Comparison::kIdentical) {
+    // The kept file ends up normal, as one installed from the staged file would.
+    ClearReadOnly(paths_.target);
     Keep(Reason::kIdentical);
     return false;
   }
@@ -135,15 +197,27 @@
     return false;
   }
   const bool replacing = Target() == Presence::kFile;
+  // The staged file is read whole and its copy flushed before the backup is taken, as a merge is
+  // built before its backup. A staged file that cannot be read, or a disk too full for the copy,
+  // then leaves the target and an earlier backup as they were.
+  PendingCopy incoming;
+  const FileStatus written = CopyBeside(paths_.staged, paths_.target, incoming);
+  if (!written) {
+    Skip(OperationTrouble(paths_.target, written.error));
+    return false;
+  }
+  // From here the target is made normal; every return before Release puts its attributes back.
+  AttributeKeeper kept(paths_.target);
+  // TakeBackup records its own skip, and `incoming` deletes its temporary file.
   if (replacing && !TakeBackup()) return false;
   // Where the user had no file, one that turns up meanwhile is not replaced:
   // it has no backup.
-  const FileStatus copied =
-      CopySafely(paths_.staged, paths_.target, replacing ? CopyMode::kReplace : CopyMode::kKeepExisting);
-  if (!copied) {
-    Skip(Trouble{paths_.target, ReasonForError(copied.error), "", copied.error});
-    return false;
-  }
+  const FileStatus installed = incoming.Commit(replacing ? CopyMode::kReplace : CopyMode::kKeepExisting);
+  if (!installed) {
+    Skip(OperationTrouble(paths_.target, installed.error));
+    return false;
+  }
+  kept.Release();
   FileOutcome o;
   o.event = replacing ? Event::kReplaced : Event::kInstalled;
   o.path = paths_.target;
@@ -154,11 +228,11 @@
 }
 
 // The content is built before the backup is taken, so a failed build leaves an earlier backup as
-// it was, along with the target.
+// it was, along with the target. Nothing here changes the target's attributes: that waits for
+// CommitBuilt, which puts them back when the target is not replaced.
 bool GuardedInstall::BuildAndCommit(const Builder& build) {
   if (!built_.Begin(paths_.target)) {
-    const FileError error = built_.error();
-    Skip(Trouble{paths_.target, ReasonForError(error), "", error});
+    Skip(OperationTrouble(paths_.target, built_.error()));
     return false;
   }
   BuildReport report;
@@ -176,6 +250,8 @@
     SkipUnreadableTarget();
     return false;
   }
+  // TakeBackup makes the target normal; every return before Release puts its attributes back.
+  AttributeKeeper kept(paths_.target);
   if (Target() == Presence::kFile && !TakeBackup()) {
     built_.Abandon();
     return false;
@@ -183,10 +259,11 @@
   ReplacementFile::CommitOptions options;
   options.replaceExisting = Target() == Presence::kFile;  // else a file that turned up has no backup
   if (!built_.Commit(options)) {
-    const FileError error = built_.error();
-    Skip(Trouble{paths_.target, ReasonForError(error), "", error});
-    return false;
-  }
+    Skip(OperationTrouble(paths_.target, built_.error()));
+    return false;
+  }
+  // The merged file is in place and keeps the attributes it was written with.
+  kept.Release();
   FileOutcome o;
   o.event = Event::kMerged;
   o.path = paths_.target;
